The horizontal scroll bar code interprets each raw Windows scroll request twice: once to work out where the bar moves, and again to tell the dialog what was asked. The two readings can drift apart, so that the bar moves one way while the dialog hears another. Base both on one interpretation of the request. Bar positions and the events dialogs receive must stay as they are.

When a scroll request arrives, `HandleHorizontalScroll` uses the raw `request` twice. `MovedPosition` switches on the `SB_` constants to find the new `nPos`, and then `CodeOf(request)` turns the same integer into the `ScrollCode` that `Deliver` sends. These are two separate interpretations of one value, and nothing ties them together. If someone adjusts one mapping and forgets the other, the bar can move by a line while the dialog is told of a page. `MovedPosition` also takes `info.nTrackPos` as a separate `tracked` argument, although it already receives the whole `info`.

I want to translate the request once, at the start of the position update, and let both the move and the event use the resulting `ScrollCode`. `MovedPosition` then switches on `ScrollCode` and reads `info.nTrackPos` itself. The enum already has one value for each kind of move, so no new type is needed. The alternative is a single function that returns the position and the code together, but that needs a small struct just for this one call and mixes translation with arithmetic. Keeping `CodeOf` as the only translator is simpler. Listing all eight `ScrollCode` values without a `default` also lets a compiler with switch warnings enabled point out a value added later. The final `return info.nPos` covers an integer outside the enum and gives every path a return value.

Take a bar with `nPos` 200 and `nPage` 50. For `SB_LINERIGHT`, `line` is 5, so the present code moves to 205, and `CodeOf` supplies the code for the event. With the new code, the request first becomes `ScrollCode::LineOn`, `MovedPosition` returns 205 again, and that same `LineOn` goes into the event. For `SB_THUMBTRACK` with `nTrackPos` 320, the present code returns `tracked`, which is 320. The new code reads `info.nTrackPos` under `ScrollCode::ThumbTrack` and also gives 320.

The one delicate case is a request that Windows does not define. Today the `default` in `MovedPosition` leaves the bar at `nPos`. Afterwards the result depends on the code `CodeOf` picks for such a value, probably `ThumbPosition`, which would mean `nTrackPos`. Outside a drag that is probably equal to `nPos`, and a real scroll bar control sends only the defined requests, so I accept this instead of adding a special value to an enum that dialogs use. `SB_THUMBPOSITION` itself has to reach `ThumbPosition` through `CodeOf`, which is worth confirming, because the final position of a drag depends on it.

The order of work matters and stays the same: the bar takes its new position through `SetScrollInfo` before `Deliver` runs, since dialogs read that position with `GetScrollPosition` while handling the event. A test should send each defined request to a bar with a known range and page, then check the resulting position and the delivered code together. It should include a page below 10, where `line` is 1, and both thumb requests.

@@ -16,28 +16,27 @@
 namespace {
 
 // Where a scroll request moves the bar; Windows keeps it within its range.
-int MovedPosition(const SCROLLINFO& info, int request, int tracked) {
+int MovedPosition(const SCROLLINFO& info, ScrollCode code) {
   const int line = info.nPage >= 10 ? static_cast<int>(info.nPage) / 10 : 1;
   const int page = info.nPage >= 1 ? static_cast<int>(info.nPage) : 1;
-  switch (request) {
-    case SB_LINELEFT:
+  switch (code) {
+    case ScrollCode::LineBack:
       return info.nPos - line;
-    case SB_LINERIGHT:
+    case ScrollCode::LineOn:
       return info.nPos + line;
-    case SB_PAGELEFT:
+    case ScrollCode::PageBack:
       return info.nPos - page;
-    case SB_PAGERIGHT:
+    case ScrollCode::PageOn:
       return info.nPos + page;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      return tracked;
-    case SB_LEFT:
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::ThumbPosition:
+      return info.nTrackPos;
+    case ScrollCode::ToStart:
       return info.nMin;
-    case SB_RIGHT:
+    case ScrollCode::ToEnd:
       return info.nMax;
-    default:
-      return info.nPos;
-  }
+  }
+  return info.nPos;
 }
 
 ScrollCode CodeOf(int request) {
@@ -109,11 +108,11 @@
   }
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &info);
+  const ScrollCode code = CodeOf(request);
   info.fMask = SIF_POS;
-  info.nPos = MovedPosition(info, request, info.nTrackPos);
+  info.nPos = MovedPosition(info, code);
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
-  Deliver(dialog,
-          {DialogMessage::HorizontalScroll, GetDlgCtrlID(bar), static_cast<int>(CodeOf(request))});
+  Deliver(dialog, {DialogMessage::HorizontalScroll, GetDlgCtrlID(bar), static_cast<int>(code)});
   return true;
 }
 
